The number text fuzz target mostly watches which exceptions come out. It throws away what RoundHalfEven, Cents, Places4 and FormatFixed return, accepts a refusal of the program's own patterns, and does not exercise AppendDefaultText. A wrong tie, a "-0.00" or a misplaced append would go unnoticed, although NumText.h states the rule for each. Please have the target check these results against the header: rounding, the sign of text made with the program's patterns, Cents and Places4 against their formatted text, and appending against DefaultText for a single. The program's patterns must also count as valid. Existing checks stay.

The target calls most of the helpers in NumText.h, but for several of them it only asks whether an exception came out and whether that exception was deserved. RoundHalfEven is called as a bare statement, so its result is lost. Cents and Places4 are called the same way, and formatWith ends its try block with a cast of text to void. A fuzzer that ignores the answers can only find crashes and wrong refusals, while these helpers hold the tariff's rounding rules, where a plausible wrong number is the more likely fault.

The header gives a precise rule for each result, so I can check them without inventing expectations. I take only rules that the header states outright. I don't want a second formatter inside the fuzz target, because it would need its own digit generation and its own bugs. Relations between a result and its input, or between two helpers, are enough here.

For RoundHalfEven I keep the whole number and measure its distance from value. The distance must not exceed 0.5, and when it is exactly 0.5 the whole number must be even. With the text "2.5" the present lines accept 2, 3 or even 7, because nothing looks at the result. Under the new lines 2 passes with distance 0.5, 3 is a finding because it is odd, and 7 is a finding because it is 4.5 away. Comparing with std::nearbyint would be shorter, but the helper may well be built on the same call, and then the check would share its assumptions about the rounding mode.

The conversion back to double is safe for this comparison. Below 2 to the power 53 each whole number is exact as a double, and above that value is already whole, so a correct result has distance zero. The existing test for values outside 64 bits stays in front. Finding does not return, so an infinite or NaN value that was wrongly rounded is still reported under its own message.

In formatWith the two kinds of caller need different treatment. The loop passes the patterns in kPatterns, which all have digits with no foreign text between them, so std::invalid_argument for one of them is a fault that the empty catch hides today. The other call passes up to 24 characters of fuzz text as a pattern, where that exception is perfectly proper. I add a bool parameter that says which case it is. A second function would repeat the try block and both catch clauses for the sake of one condition.

The same parameter guards the sign check. The header says that a negative value gets a leading "-" and that a value rounding to zero has none. For a known pattern the text must therefore start with "-" exactly when value is below zero and some digit from 1 to 9 is shown. Take "-0.004" with "#0.00": the right text is "0.00", yet "-0.00" would pass today and becomes a finding. A fuzzed pattern may contain a "-" of its own that is copied into the text, so the check can't apply there.

Cents and Places4 are defined as formatting with "#0.00" and "#0.0000" and reading the text back. I compare each with exactly that, inside the existing limit of 1e15. Exact inequality is right, because both sides should parse the same text, and a negative zero still compares equal to zero. A tolerance would only hide a shortcut that drifts from the documented rule.

AppendDefaultText must add DefaultText(value) to the end of what is already there. I start from a string holding "0.00" instead of an empty one, because an append that trims trailing zeros across the whole string would then damage the earlier text and be caught. For the single 12.5 the expected string is "0.0012.5". This check sits before the std::isfinite test, since the header also gives texts for infinities and NaN and both functions must agree on them.

This is itself a test, so what matters is that the new conditions hold for correct helpers. They follow from the header, but I still have to replay whatever saved inputs exist, especially values close to the 64-bit limit, where the present bounds of 9.2e18 and 9.3e18 leave a gap. There the header promises std::range_error outside the range, and a value that does fit has distance zero. The opening comment states a rule only for exceptions, so I extend it to say that results are held to the header's rules too.

@@ -1,7 +1,9 @@
 // Number texts: reading a number from any text, rounding, formatting with
 // the program's patterns and with any pattern, and the shown text of a
 // single read back. Only the exceptions the helpers promise may come out,
-// and only for the inputs they promise them for.
+// and only for the inputs they promise them for. What the helpers give is
+// held to the rules in NumText.h: halves to even, no sign on a zero, cents
+// and factor steps as their formatted text, appending the same as returning.
 
 #include <cmath>
 #include <limits>
@@ -15,15 +17,21 @@
 constexpr const char* kPatterns[] = {"#0.00",      "0.00",     "#0.0000", "000",
                                      "$##,##0.00", "#,##0.00", "#0.0",    "#0"};
 
-void formatWith(double value, std::string_view pattern) {
+// known: the pattern is one of the program's own. It must be accepted, and
+// any "-" in its text is the sign of the number, not a copied character.
+void formatWith(double value, std::string_view pattern, bool known) {
     try {
         const std::string text = tw::FormatFixed(value, pattern);
         if (!std::isfinite(value)) tw::fuzz::Finding("a non-finite number was formatted");
-        (void)text;
+        const bool zero = text.find_first_of("123456789") == std::string::npos;
+        const bool negative = text.rfind('-', 0) == 0;
+        if (known && negative != (value < 0 && !zero))
+            tw::fuzz::Finding("wrong sign in '" + text + "'");
     } catch (const std::domain_error&) {
         if (std::isfinite(value)) tw::fuzz::Finding("a finite number was refused");
     } catch (const std::invalid_argument&) {
         // A pattern with no digits or text between them.
+        if (known) tw::fuzz::Finding("the pattern " + std::string(pattern) + " was refused");
     }
 }
 
@@ -36,18 +44,24 @@
 
     const double value = tw::LeadingNumber(text);
     try {
-        tw::RoundHalfEven(value);
+        const std::int64_t whole = tw::RoundHalfEven(value);
         if (std::isnan(value) || std::fabs(value) >= 9.3e18)
             tw::fuzz::Finding("a number outside 64 bits was rounded");
+        // The nearest whole number, and the even one of two equally near.
+        const double off = std::fabs(static_cast<double>(whole) - value);
+        if (off > 0.5 || (off == 0.5 && whole % 2 != 0))
+            tw::fuzz::Finding(text + " was rounded to " + std::to_string(whole));
     } catch (const std::range_error&) {
         if (!std::isnan(value) && std::fabs(value) < 9.2e18)
             tw::fuzz::Finding("a number inside 64 bits was refused");
     }
-    for (const char* pattern : kPatterns) formatWith(value, pattern);
-    formatWith(value, text.substr(0, 24));
+    for (const char* pattern : kPatterns) formatWith(value, pattern, true);
+    formatWith(value, text.substr(0, 24), false);
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        tw::Cents(value);
-        tw::Places4(value);
+        if (tw::Cents(value) != tw::LeadingNumber(tw::FormatFixed(value, "#0.00")))
+            tw::fuzz::Finding("Cents differs from the formatted text of " + text);
+        if (tw::Places4(value) != tw::LeadingNumber(tw::FormatFixed(value, "#0.0000")))
+            tw::fuzz::Finding("Places4 differs from the formatted text of " + text);
     }
 
     // The default text of a finite double reads back as a finite number,
@@ -62,6 +76,14 @@
     // The shown text of a single never has an exponent and reads back as
     // the same number to its seven digits.
     const float single = static_cast<float>(choice & 1 ? value : -value);
+
+    // Appending leaves the text before it alone, its point and zeros too.
+    const std::string before = "0.00";
+    std::string appended = before;
+    tw::AppendDefaultText(appended, single);
+    if (appended != before + tw::DefaultText(single))
+        tw::fuzz::Finding("'" + appended + "' is not the text with the single added");
+
     if (std::isfinite(single)) {
         const std::string shown = tw::DefaultText(single);
         if (shown.find_first_of("eE") != std::string::npos)
